The tests for the per-search memo of process paths leave two things unchecked. One is a process whose path is found only by the image-name fallback, so that its answer has both a path and a diagnostic line. The other is that a new memo does not carry over answers for processes that have ended. Please cover both, so that a memo that loses the line or outlives its search is noticed.

The closing checks of the existing memo test ask one memo about two ended processes. They expect the two remembered paths, joined by a semicolon, and as output only `deniedLookup.printedLines`. So the plain process contributes a path without a line, and the denied one contributes the printed line. An answer in which a single process has both a path and a line does not occur there. That combination is real: the test for a missing module list expects a lookup to print the "GetModuleFileNameEx failed" line, and a `SuspendedProcess` still has an image name that the system knows, so the lookup succeeds all the same.

The second gap is the lifetime of the answers. The closing checks show that a memo still answers after the processes have ended, but they say nothing about another memo. Suppose the answers were kept in storage shared by all memos. The present checks would still pass, because they want the remembered path. A new memo asked about `plainId` would then return `plainLookup.path`, where a fresh lookup of an ended process should return an empty path and print nothing.

For the first gap I prefer a separate test next to the fallback test over a third process in the existing memo test, whose expectations are built around two processes. The new test asks a single memo three times: first, again, and after the process has ended. If the test's own module query fails with, say, error 299, each answer must be `SuspendedProcess::imagePath()` with exactly one "GetModuleFileNameEx failed (299)" line. A memo that printed the line only the first time would fail at the second answer. Since `SuspendedProcess` terminates its child in its destructor, holding it in a `std::optional` lets the test end the process at a chosen point. The error code has to be read while the process is still alive, and it must not be 0, otherwise the fallback is not what is being tested.

For the second gap, the existing memo test already has two ended processes at hand, so a new memo per process id at its end is enough. Both `plainId` and `deniedId` should then give an empty path and no output. With the shared storage described above, `plainId` would give a path and `deniedId` would print its lines again, so either id exposes the fault.

The one fragile point is the process id itself. Windows may give it to a new process, or may still list the ended one for a moment, and a fresh lookup could then legitimately find something or print a failure. I therefore skip an id that `isListed` still reports. The check for the first memo needs no such guard, because its answers are already stored. The product code should need no change for any of this, as these cases only pin down what the memo is meant to do.

@@ -209,6 +209,15 @@
         capturingStdout([&] { return memo.pathOf(plainId) + u";" + memo.pathOf(deniedId); });
     EXPECT_EQ(afterEnd, plainLookup.path + u";" + deniedLookup.path);
     EXPECT_EQ(printedAfterEnd, deniedLookup.printedLines);
+
+    // The next search has a memo of its own, which knows no answer of this one.
+    for (DWORD processId : {plainId, deniedId}) {
+        if (isListed(processId)) continue;  // still listed, or the id was given to a new process meanwhile
+        ProcessPathMemo nextMemo;
+        const auto [nextPath, nextPrinted] = capturingStdout([&] { return nextMemo.pathOf(processId); });
+        EXPECT_EQ(nextPath, u"") << processId;
+        EXPECT_EQ(nextPrinted, "") << processId;
+    }
 }
 
 TEST(ProcessPath, ModuleListNotThereFallsBackToTheImageName) {
@@ -220,6 +229,28 @@
     EXPECT_EQ(wide(lookup.path), SuspendedProcess::imagePath());
     EXPECT_EQ(printed, diagnosticLine("GetModuleFileNameEx failed (%d)\n", moduleError));
     EXPECT_EQ(lookup.printedLines, printed);
+}
+
+// The fallback gives a path and a line for one process: the memo repeats the
+// two together, also once the process has gone.
+TEST(ProcessPath, MemoRepeatsTheFallbackPathWithItsLine) {
+    std::optional<SuspendedProcess> process;
+    process.emplace();
+    const DWORD processId = process->id();
+    const DWORD moduleError = moduleNameQueryError(processId);
+    ASSERT_NE(moduleError, 0u);
+    const std::string line = diagnosticLine("GetModuleFileNameEx failed (%d)\n", moduleError);
+
+    ProcessPathMemo memo;
+    const auto expectAnswer = [&](const char* when) {
+        const auto [path, printed] = capturingStdout([&] { return memo.pathOf(processId); });
+        EXPECT_EQ(wide(path), SuspendedProcess::imagePath()) << when;
+        EXPECT_EQ(printed, line) << when;
+    };
+    expectAnswer("first answer");
+    expectAnswer("second answer");
+    process.reset();
+    expectAnswer("answer after the end");
 }
 
 // GetModuleFileNameExW cuts a name that does not fit and still succeeds, so a
